The panswap element's `channel-mode` can only be set by hand. The property is not controllable, so an application cannot attach a control binding that switches modes at chosen points of the stream. Setting it from a timer cannot hit a given stream position reliably. Make `channel-mode` controllable, with each timestamped buffer in a time segment following the controlled value for its stream time.

`channel-mode` is installed with `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS`, so GStreamer's controller does not accept it as a target for a control binding. The flag alone would not be enough, because bindings only act when the element asks for its values to be synchronised. `transformInPlace` never does that: it checks for a gap buffer and then reads whatever mode was last stored. An application that wants karaoke from a certain second has to set the property from another thread and hope that the right buffer is being processed at that moment.

The change therefore needs `GST_PARAM_CONTROLLABLE` on the property and a call to `gst_object_sync_values` before the mode is read. I pass stream time, computed from the buffer's PTS and `base->segment`, because control points should keep their place in the media after a seek. The controller sets the value through the ordinary property, so the existing atomic read stays as it is. The alternative is to split a buffer at a control point, but that breaks the rule of one mode per buffer, which the comment beside the read states. I prefer to keep that rule and let a control point inside a buffer show at the next one.

Take a stepwise control source with value 0 at the start and value 3 at 2.000 s, attached through an absolute direct control binding. Today the binding is refused, and a buffer with stream time 2.000 s is processed in mode 0 if nobody has set the property. With the change, the same buffer is processed in mode 3. If the point is at 2.010 s and the buffers start at 2.000 s and 2.020 s, the first keeps mode 0 and the second gets 3. An absolute binding matters here, because the property spans `G_MININT` to `G_MAXINT` and a normalised binding would spread its values over that whole range. Linear interpolation from 0 to 3 would also pass through modes 1 and 2, so a stepwise source is the sensible choice.

Some buffers have no usable stream time: those without a PTS, those whose PTS lies outside the segment, and those in a segment that is not in time format. They keep the current mode. I check the segment format first, because `gst_segment_to_stream_time` raises a critical warning on a mismatch. The synchronisation goes before the gap check, so the property also follows its control points through silence. Without a binding the call changes nothing, and values set by hand work as before.

A controlled change counts as a channel-mode change, so it should set the dirty flag that `panswap_element_is_dirty` reports. The saved stream never holds the mode, so its format is unaffected. A test should push timestamped stereo buffers around a control point and compare the samples on both sides. It should also cover a buffer without a PTS, a gap buffer followed by a property read, and an element with no binding.

@@ -91,13 +91,29 @@
     return TRUE;
 }
 
+// Sets the channel mode to the value its control binding, if any, holds for this buffer. Control
+// points are in stream time, so they keep their place in the media after a seek. A buffer without
+// a stream time (no timestamp, outside the segment, or a segment not in time) keeps the current
+// mode. Must be called without the object lock: the controller goes through setProperty.
+void syncControlledMode(GstBaseTransform* base, GstBuffer* buffer) {
+    if (base->segment.format != GST_FORMAT_TIME)
+        return;
+    GstClockTime streamTime =
+        gst_segment_to_stream_time(&base->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (GST_CLOCK_TIME_IS_VALID(streamTime))
+        gst_object_sync_values(GST_OBJECT(base), streamTime);
+}
+
 GstFlowReturn transformInPlace(GstBaseTransform* base, GstBuffer* buffer) {
     GstPanswap* self = asPanswap(base);
+    syncControlledMode(base, buffer); // before the gap check: the property follows in silence too
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
         return GST_FLOW_OK; // silence stays silence in every mode
 
+    // Atomic: one value for the whole buffer. A control point that falls inside the buffer shows
+    // at the next one.
     int32_t mode = PANSWAP_MODE_STEREO;
-    panswap_get_channel_mode(&self->state, &mode); // atomic: one value for the whole buffer
+    panswap_get_channel_mode(&self->state, &mode);
 
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
@@ -119,7 +135,8 @@
                          "0 stereo, 1 mono, 2 change (left and right exchanged), 3 karaoke (half "
                          "of right minus left); any other value passes the audio through",
                          G_MININT, G_MAXINT, PANSWAP_MODE_STEREO,
-                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                         GParamFlags(G_PARAM_READWRITE | GST_PARAM_CONTROLLABLE |
+                                     G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(
         GST_ELEMENT_CLASS(klass), "Panswap", "Filter/Effect/Audio",
